The impact test says that out-of-range strengths are held to the ends of the scale, but it only compares the length of one too-strong impact with that of a full-strength one. Strengths below zero are not tried, and a clip of the right length with the wrong sound would pass. The test should pin the sound itself at both ends, so that a broken limit cannot slip through.

The comment in the impact test claims that out-of-range strengths are held to the ends of the scale, in the plural. The check under it calls `SoundSynth::Impact` with 7.0f and with 1.0f, both with seed 13, and compares only the two `SampleCount()` values. That is weaker than the claim in two ways. Nothing below 0 is tried, so the lower end is untested. At the upper end only the length is compared, although the header says that strength sets weight, length and brightness.

The consequence is a check that can pass for a broken recipe. Suppose `Impact` limited the strength where it works out the length but used the raw 7.0f for the thump. Both clips would have the same count and the present `EXPECT_EQ` would hold, while the sound would be far heavier than a full-strength hit. A strength of -3.0f could do anything at all today without this test noticing. I expect the recipe itself to limit the strength once at its start, so this is probably a gap in the test and not a fault in the synthesiser.

Holding a strength to an end means that the result is the same clip as at that end. Every recipe is documented as deterministic, so with the same seed I can demand equal samples, not just similar levels. Comparing `Peak` or `Rms` as well would still leave brightness unchecked. I put the comparison in a helper, `SameSamples`, which returns an `AssertionResult` in the same way as the seam check above it. It reports either the two differing counts or the first differing sample with both values, which says more than a bare false from `std::equal`. It checks the sizes first, because the three-iterator form of `std::mismatch` must not run past a shorter second range.

The limit check becomes its own test, since it is a different promise from harder hits being longer and louder. It makes one clip at 0.0f and one at 1.0f, both with seed 13, then compares -0.01f and -3.0f with the first and 1.01f and 7.0f with the second. The values just outside the scale catch a limit set slightly too wide, and the far ones catch a missing limit. The clip names differ, but the helper compares only samples, so the names do not matter.

The test should also show that the two ends are distinguishable, otherwise a recipe that ignored strength would satisfy all four comparisons. I therefore expect the clip at 0.0f to be shorter than the one at 1.0f, which follows from strength setting the length. The old comparison of 7.0f with 1.0f is not lost: equal samples include equal counts. In the hypothetical broken recipe above, 7.0f passes under the present check and fails under the new one at the first sample that differs.

@@ -50,6 +50,18 @@
     if (step <= stepLimit && bend <= bendLimit) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "wrap step " << step << " (inside: " << stepLimit << "), bend " << bend
                                          << " (inside: " << bendLimit << ")";
+}
+
+// Two clips sound the same only if every sample matches; their names may differ.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    const auto x = a.Samples();
+    const auto y = b.Samples();
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " samples against " << y.size();
+    const auto [atX, atY] = std::mismatch(x.begin(), x.end(), y.begin());
+    if (atX == x.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at sample " << (atX - x.begin()) << ": " << *atX
+                                         << " against " << *atY;
 }
 
 // Frequency from zero crossings, for clean tones.
@@ -216,8 +228,23 @@
     EXPECT_LT(normal.Length(), big.Length());
     EXPECT_LT(Peak(small), Peak(normal));
     EXPECT_LT(Peak(normal), Peak(big));
-    // Out-of-range strengths are held to the ends of the scale.
-    EXPECT_EQ(SoundSynth::Impact("x", 7.0f, 13)->SampleCount(), SoundSynth::Impact("y", 1.0f, 13)->SampleCount());
+}
+
+TEST(SoundSynth, OutOfRangeImpactStrengthsAreHeldToTheEndsOfTheScale) {
+    // Strength sets weight and brightness as well as length, so the whole clip
+    // must be the one made at the end of the scale, not just as long.
+    const AudioClipPtr softest = SoundSynth::Impact("softest", 0.0f, 13);
+    const AudioClipPtr hardest = SoundSynth::Impact("hardest", 1.0f, 13);
+    // The ends differ, or matching one of them would say nothing.
+    EXPECT_LT(softest->SampleCount(), hardest->SampleCount());
+    for (float strength : {-0.01f, -3.0f}) {
+        const AudioClipPtr below = SoundSynth::Impact("below", strength, 13);
+        EXPECT_TRUE(SameSamples(*below, *softest)) << "strength " << strength;
+    }
+    for (float strength : {1.01f, 7.0f}) {
+        const AudioClipPtr above = SoundSynth::Impact("above", strength, 13);
+        EXPECT_TRUE(SameSamples(*above, *hardest)) << "strength " << strength;
+    }
 }
 
 TEST(SoundSynth, RecipesAreDeterministic) {
